A front-end that drives the engine over its line protocol cannot take a move back. Its only way is to begin the game again and resend every earlier move. Please accept `undo`, which takes back the last move of the current game, and `undo N`, which takes back the last N together, so that a player can retract both their own move and the computer's reply. The answer should be `ok next I`. It should also work on a finished game. When fewer moves have been made, answer `illegal` and change nothing. The computer must no longer treat retracted positions as already visited.

`Session::Answer` passes `drop`, `use`, `skip` and `leave` to `Move`, and `undo` is not among those words. The protocol answers anything it does not know with an error, so a front-end has no way to step back within a game. It can send `game F` and all the earlier moves again, but match scores carry on from game to game. Replaying a game that had already been won would therefore probably count that win twice.

The means to do better are already there. The session keeps its game in a `TReplay`, and the replay library declares `ReplayUndo`, which takes back the last move not yet taken back and reports in `next` the player whose move it is again. `TReplay` also holds `played`, the current game's accepted moves that have not been taken back. What is missing is the command itself and the upkeep of the session's own record, `seen_`, which lives outside the replay.

I want an optional count rather than a bare `undo`. Against the computer, a person who regrets a move has to remove the computer's reply as well, so two moves is the common case. Sending `undo` twice would work, but the caller would have to handle a second answer that might be `illegal` after the first had already changed the game. With a count, the command can succeed or fail as a whole. The helper `TakeBack` compares the count with `played.size()` before it calls `ReplayUndo` at all, so a request for too many moves leaves the game as it was.

`seen_` is the part that is easy to get wrong. It goes to the search so that Hard can score a return to an earlier position as a draw. If retracted positions stayed in it, the computer would avoid or welcome positions that never occurred in the game as it now stands. `NewGame` sets it to one key for the starting position, and each later move adds a key only when it leaves a player to move.

I considered calling `pop_back` once per retracted move, but that is wrong for the move that ended the game, because that move added no key. It would need a check of `over` before each step. Resizing `seen_` to `played.size() + 1` avoids this. Once at least one move has been taken back, every remaining move left somebody to move, so the right length is exactly one key for the start plus one for each remaining move.

Take a two-player game with `game 0`, `drop 0 0` and `drop 5 5`, both drops accepted. `seen_` then holds 3 keys. Today `undo 2` gets an error and the game stays where it is. With the new branch, `TakeBack` calls `ReplayUndo` twice, `seen_` shrinks to 1 key and the answer is `ok next 0`. A further `undo` finds `played` empty and answers `illegal`. For a game that ended on its ninth move, `seen_` holds 9 keys. A single `undo` leaves 8 moves, the resize asks for 9 keys, and the vector rightly stays as it is.

The existing checks cover the remaining cases. `Move` already refuses everything when no game has been started, and that applies to `undo` too. Unlike `leave`, the new branch must not refuse when `replay_.over` is set, since retracting the last move of a finished game is a fair request. A count of 0, a negative count or a word that is not a number gets the usual error from `Number`, and so does a count above 1000000. More than one argument is an error as well. The branch returns its own answer, because falling through to the code shared by the moves would probably add a key again.

A test should pin down the whole-or-nothing rule by comparing the game before and after an `undo` that asks for one move too many. It should also retract a winning move and then play on, and take back a `skip` and a `leave`. The command table in `protocol.h` does not mention `undo`, so I describe the command in the comment at the top of this source file until that header is next revised.

@@ -1,5 +1,11 @@
 // The engine's line protocol (protocol.h): parsing, the game through the
 // replay tool's TReplay, and the computer's move through the opponent library.
+//
+// Besides the commands listed in protocol.h:
+//   undo [N]                -> ok next I | illegal
+// takes back the current game's last N moves (one without a number), skips
+// and leaves included; a finished game goes on from there. When fewer moves
+// were made it is illegal and nothing changes.
 #include "tools/engine/protocol.h"
 
 #include <vector>
@@ -55,6 +61,15 @@
   return "move skip";
 }
 
+// Takes back the last `count` moves (at least one) of the current game, all
+// of them or none; *next becomes the player whose move it is again. False,
+// with nothing changed, when fewer moves were made.
+bool TakeBack(TReplay& replay, int count, int* next) {
+  if (static_cast<size_t>(count) > replay.played.size()) return false;
+  for (int i = 0; i < count; ++i) *next = ReplayUndo(replay).next;
+  return true;
+}
+
 // Whether the rules take the move from player `current` (tried on a copy).
 bool Takes(const rules::Match& match, int current, const ai::Move& m) {
   if (m.kind == ai::Move::kSkip) return true;
@@ -82,7 +97,7 @@
     return Setting(cmd, args, count);
   }
   if (cmd == "game") return NewGame(args, count);
-  if (cmd == "drop" || cmd == "use" || cmd == "skip" || cmd == "leave") {
+  if (cmd == "drop" || cmd == "use" || cmd == "skip" || cmd == "leave" || cmd == "undo") {
     return Move(cmd, args, count);
   }
   if (cmd == "go") return Go(args, count);
@@ -152,6 +167,8 @@
     stale_ = false;
   }
   ReplayNewGame(replay_, first);
+  // The start's key; each move that leaves a player to move adds one more
+  // (a move that ends the game adds none), which "undo" relies on.
   seen_.assign(1, ai::GameKey(replay_.match, replay_.current));
   return "ok";
 }
@@ -175,6 +192,23 @@
     if (replay_.over) return "illegal";
     played = ReplayLeave(replay_, v[0]);
     if (!played.accepted) return "illegal";  // that player is out already
+  } else if (cmd == "undo") {
+    // Several at once, so a player can take back the computer's answer and
+    // the move before it together; a finished game may be taken back too.
+    if (count > 1) return "error undo takes a number of moves or nothing";
+    v[0] = 1;
+    if (count == 1) {
+      if (std::string e = Number(args[0], "the number of moves", 1, 1000000, &v[0]);
+          !e.empty()) {
+        return "error " + e;
+      }
+    }
+    int next = 0;
+    if (!TakeBack(replay_, v[0], &next)) return "illegal";
+    // Every move still standing left a player to move: one key each, and
+    // the start's. The search must not take the others for visited.
+    seen_.resize(replay_.played.size() + 1);
+    return "ok next " + std::to_string(next);
   } else {
     const bool use = cmd == "use";
     const size_t want = use ? 3 : 2;
